AlphaBltFast accepts the destination itself as the colour source or as the alpha surface, but gives wrong pixels when the area read partly overlaps the area drawn. Later pixels are then blended from pixels that the same call has already changed, so shifting part of a surface by a few columns smears it. The result should be as if the colours and alpha values were taken before drawing began. If that needs memory that cannot be had, the call should return E_OUTOFMEMORY and leave the destination unchanged. Draws without such overlap should give the same pixels as today.

The overload with a separate alpha surface computes three walks and passes three planes straight to AlphaSurfaceOffsetKernel: the destination, the source and the alpha. The two read planes point directly into source.pBuffer and alpha.pBuffer. Nothing at that point asks whether either buffer is also info.pBuffer. When it is, and the areas overlap at different positions, the kernel writes pixels that it still has to read.

Take a surface whose first row is A B C D, with full alpha from another surface, and draw columns 0 to 2 at x 1. The wanted row is A A B C. If the kernel goes pixel by pixel in ascending order, it writes A to column 1, reads that A back as the source for column 2, and ends with A A A A. This assumes that full alpha stores the source pixel as it is. The kernel also has forms that read two pixels at once, and for the same input those would give A A B B. So the outcome is wrong, and it also depends on how the rows are aligned in memory. Vertical shifts have the same trouble: moving a block down by one row reads a row that has just been drawn.

One alternative is to walk the rows from the far end when the destination lies after the source. That repairs vertical shifts, but a horizontal shift overlaps within a single row and would need a kernel that runs backwards. It also fails when the source and the alpha both lie in the destination on opposite sides of the drawn area, because each of them then wants a different order. Copying the read rows first handles all of these cases with one rule and leaves the kernel alone.

The copy should be made only when it matters. I compare the memory span of each read plane with the span of the drawn plane, from the lowest row start to the end of the highest row. An outer step can be negative, so the last row may be the lowest one in memory, and the min and max against 0 cover that. In the example above, the read span is elements 0 up to but not including 3 and the drawn span is 1 up to 4. They meet, so the three source pixels are copied and the row becomes A A B C. If only column 0 is drawn at x 1, the spans are 0 to 1 and 1 to 2. They do not meet, and the kernel reads the surface directly as it does now.

I prefer spans to an intersection of the logical rectangles because a destination with VXSURFACE_NOBOUNDSCHECK may use a rectangle that reaches past the logical size. Two rectangles that look separate can then still share memory. The price is that two areas side by side in the same rows of one surface also count as overlapping. That costs an unneeded copy but does not change a pixel, because the copied values equal those the kernel would have read.

One overlap needs no copy: a read plane with the same start and the same outer step as the drawn one. Each pixel is then read before it is written, including in the forms that load several pixels first and store them afterwards. Source and alpha are tested separately, so if the source lies exactly in place and the alpha is shifted, only the alpha is copied.

The library reports failures through result codes, so the allocation must not throw. I use new with std::nothrow and return E_OUTOFMEMORY when it yields null. Both planes are prepared before the kernel is dispatched, so a failure leaves the destination's pixels as they were. The copies are packed with a row step equal to the width, and their owners live until the kernel returns.

A test should shift a block within one surface right, left, up and down by one pixel, and compare each result with the same draw from a separate copy of that surface. It should do the same with the destination as the alpha surface, and with both roles at once. Odd and even widths are worth including because of the paired reads. A draw onto exactly the same area should also be pinned, since it keeps reading the surface directly.

@@ -1,6 +1,11 @@
 // AlphaBltFast: a source drawn unscaled at a position with per-pixel alpha
 // from an alpha surface or from an RGBA source, optionally scaled by an
 // opacity.
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "render/dispatch.h"
 #include "render/kernels/alpha_kernels.h"
@@ -26,11 +31,39 @@
            moved.top + height <= given.bottom;
 }
 
+// Points *read at a copy of its rows, owned by *copy, when drawing would change some of them before
+// they are read. Both planes have the given extent. E_OUTOFMEMORY: there is no room for the copy.
+HRESULT DetachFromDrawing(const Plane<WORD>& drawn, Extent extent, Plane<const WORD>* read,
+                          std::unique_ptr<WORD[]>* copy)
+{
+    // In exactly the same place every pixel is read before it is written.
+    if (read->start == drawn.start && read->outerStep == drawn.outerStep) return VX_OK;
+
+    // The memory from the lowest row's start to the highest row's end; an outer step can be
+    // negative. Areas side by side in the same rows count as overlapping, which only costs a copy.
+    const ptrdiff_t readSpan = ptrdiff_t(extent.outer - 1) * read->outerStep;
+    const ptrdiff_t drawnSpan = ptrdiff_t(extent.outer - 1) * drawn.outerStep;
+    const WORD* readLow = read->start + std::min<ptrdiff_t>(0, readSpan);
+    const WORD* readHigh = read->start + std::max<ptrdiff_t>(0, readSpan) + extent.inner;
+    const WORD* drawnLow = drawn.start + std::min<ptrdiff_t>(0, drawnSpan);
+    const WORD* drawnHigh = drawn.start + std::max<ptrdiff_t>(0, drawnSpan) + extent.inner;
+    const std::less<const WORD*> before{};
+    if (!before(readLow, drawnHigh) || !before(drawnLow, readHigh)) return VX_OK;
+
+    copy->reset(new (std::nothrow) WORD[size_t(extent.inner) * size_t(extent.outer)]);
+    if (!*copy) return E_OUTOFMEMORY;
+    const Plane<WORD> packed{copy->get(), extent.inner};
+    for (LONG r = 0; r < extent.outer; ++r) std::copy_n(read->Row(r), extent.inner, packed.Row(r));
+    *read = Plane<const WORD>{packed.start, packed.outerStep};
+    return VX_OK;
+}
+
 }  // namespace
 
 // The alpha rectangle sets the size of the drawing; the source rectangle supplies the corner to
 // read from and the limit on how far reading may go. Nothing is scaled, so one visible size serves
-// destination, source and alpha.
+// destination, source and alpha. The source and the alpha surface may be the destination itself:
+// the drawing uses their pixels as they were before the call, even where the areas overlap.
 HRESULT CVexaSurface::AlphaBltFast(LONG x, LONG y, CVexaSurface* pSrcSurface, RECT* pSrcRect,
                                    CVexaSurface* pAlphaSurface, RECT* pAlphaRect, DWORD dwFlags,
                                    _VXALPHABLTFASTFX* pAlphaBltFastFx)
@@ -92,9 +125,16 @@
     if (HRESULT hr = WalkRect(info, area, order, &destinationWalk); FAILED(hr)) return hr;
     if (HRESULT hr = WalkRect(source, sourceArea, order, &sourceWalk); FAILED(hr)) return hr;
     if (HRESULT hr = WalkRect(alpha, alphaRect, order, &alphaWalk); FAILED(hr)) return hr;
-    return DispatchByFormat<AlphaSurfaceOffsetKernel>(
-        helper, PlaneOf(info.pBuffer, destinationWalk), ExtentOf(destinationWalk), opacity,
-        PlaneOf<const WORD>(source.pBuffer, sourceWalk), PlaneOf<const WORD>(alpha.pBuffer, alphaWalk));
+    const Plane<WORD> destinationPlane = PlaneOf(info.pBuffer, destinationWalk);
+    const Extent extent = ExtentOf(destinationWalk);
+    Plane<const WORD> sourcePlane = PlaneOf<const WORD>(source.pBuffer, sourceWalk);
+    Plane<const WORD> alphaPlane = PlaneOf<const WORD>(alpha.pBuffer, alphaWalk);
+    // Both copies are made before the first pixel is drawn, so a failure leaves the destination as it was.
+    std::unique_ptr<WORD[]> sourceCopy, alphaCopy;
+    if (HRESULT hr = DetachFromDrawing(destinationPlane, extent, &sourcePlane, &sourceCopy); FAILED(hr)) return hr;
+    if (HRESULT hr = DetachFromDrawing(destinationPlane, extent, &alphaPlane, &alphaCopy); FAILED(hr)) return hr;
+    return DispatchByFormat<AlphaSurfaceOffsetKernel>(helper, destinationPlane, extent, opacity, sourcePlane,
+                                                      alphaPlane);
 }
 
 // The RGBA source sets the size itself, so there is no second rectangle to keep in step and no
